The benchmark prints how report and diff compare with render next to their targets, but it exits with 0 even when a target is exceeded, so a script has to parse the text to notice a regression. Add a `--check_targets` option that makes the run exit with a failure status when either ratio is over its target or could not be measured. Without the option, output and exit status stay as they are.

Today `printRatio` is a `void` function. It looks up the subject and `BM_Render` in the measured times, and if both are there it prints the ratio beside the target. The target is only an argument to the format string and is never compared with anything. After the two calls `main` returns 0, so the only non-zero status it chooses itself is the 1 for arguments that `runBenchmarks` rejects. A missing time is even quieter, because the `if` is simply skipped and no line appears.

The comparison belongs in `printRatio`, since that is where the ratio and the target meet. I make it return a `bool` that is true only when both times exist and the ratio is at most the target. Comparing in `main` would mean repeating the lookup and the division. The verdict has to be opt-in: timings on a busy machine are noisy, and someone who runs the benchmark by hand to read the numbers should not get a new failure status. `RatioReporter` already keeps the median when repetitions are asked for, so a script that wants a steadier verdict can combine the option with the library's repetition flag.

The benchmark library does not know `--check_targets`, and `runBenchmarks` returns false for arguments the library does not recognise. The option therefore has to leave `argv` before that call. A small helper compacts the array in place, lowers `argc`, puts the terminating null pointer back and says whether the option was found. The other arguments keep their order, so the library's own flags work as before. For a missed target I use exit status 2, which keeps it apart from the 1 that `main` returns for bad arguments.

Suppose render takes 10 ms, report 23 ms and diff 20 ms. The present lines print "report: 2.30 times render (target at most 2.0)" and "diff: 2.00 times render (target at most 2.5)", then exit with 0. The new lines print the same two lines, and without the option they also exit with 0. With `--check_targets` they add a message on stderr and exit with 2. If report took 20 ms, its ratio would be exactly 2.0, which meets "at most", so the checked run would exit with 0.

Both calls must run before the verdict is formed, otherwise a missed report target would suppress the diff line, so I store the two results first. A benchmark that failed, or that a filter left out, has no time and counts as not met under the option, because a check that measured nothing should not pass. A ratio such as 2.004 prints as 2.00 and still misses the target of 2.0, so the stderr message is what explains that status. A test should pin down the exact boundary, a missing time, and that `--check_targets` is accepted both before and after a library flag.

@@ -100,24 +100,48 @@
 }
 BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void printRatio(const std::map<std::string, double>& times, const char* what, const char* subject,
+// Prints a view's time as a multiple of render's. True when the ratio meets the target; false
+// when it does not, or when either of the two was not measured (nothing is printed then).
+bool printRatio(const std::map<std::string, double>& times, const char* what, const char* subject,
                 double target) {
     const auto s = times.find(subject);
     const auto b = times.find("BM_Render");
-    if (s != times.end() && b != times.end() && b->second > 0) {
-        std::printf("%s: %.2f times render (target at most %.1f)\n", what, s->second / b->second,
-                    target);
+    if (s == times.end() || b == times.end() || b->second <= 0) {
+        return false;
     }
+    const double ratio = s->second / b->second;
+    std::printf("%s: %.2f times render (target at most %.1f)\n", what, ratio, target);
+    return ratio <= target;
+}
+
+// Takes --check_targets out of the arguments, as the benchmark library does not know it; true
+// when it was there. With it, the program exits with 2 unless every target is met.
+bool takeCheckTargets(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check_targets") {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = takeCheckTargets(argc, argv);
     nuvora::bench_support::RatioReporter reporter;
     if (!nuvora::bench_support::runBenchmarks(argc, argv, reporter)) {
         return 1;
     }
-    printRatio(reporter.times(), "report", "BM_Report", 2.0);
-    printRatio(reporter.times(), "diff", "BM_Diff", 2.5);
+    const bool reportMet = printRatio(reporter.times(), "report", "BM_Report", 2.0);
+    const bool diffMet = printRatio(reporter.times(), "diff", "BM_Diff", 2.5);
+    if (checkTargets && !(reportMet && diffMet)) {
+        std::fprintf(stderr, "a target was missed or not measured\n");
+        return 2;
+    }
     return 0;
 }
